The client authenticator is meant to wait turn by turn until the other side decides, yet the tests hand it at most one answer per exchange. A mistake that shows up only on a later turn would pass unnoticed. The tests should play exchanges in which answers that decide nothing come first. They should confirm that the client keeps asking for approval, that the final answer decides exactly as it does on the first turn, and that completions arrive for each turn or are dropped with the authenticator. A rejected exchange that is reset should also be shown to start over and succeed.

The client side of this exchange is built for waiting. It sends a digest of the token, and after that it sends approval requests until the other side decides. The class describes itself as waiting turn by turn until the device decides. The tests, however, check the decision logic only at the shortest distance: `decisions` creates an authenticator, fetches the first message, calls `ProcessMessage` once with the answer of the row, and judges the result.

That leaves the repeated turn unproven. The first test does fetch a second message and compares it with the approval request, but it fetches that message directly after the first, with no answer in between. In a real session an answer lies between the two. Nothing therefore shows that the client still asks for approval after an answer that leaves the exchange open, or that it does so more than once.

The kind of mistake I have in mind is state that leaks from one turn into the next. An authenticator could fall back to the digest after an open answer, keep a reason from an earlier turn, or lose a completion when several are pending. Each of these would give the right result for a single answer and the wrong one later, so the present checks could not see it.

The table of answers already says what each one must lead to, and those expectations do not depend on how long the client has waited. I therefore want to run the same rows a second time with open turns in front, and not write a second table. A separate table would repeat the expected states, keys and reasons, and the two copies could drift apart.

The way to do that is to let the existing body take the number of open turns as a parameter. `decisions` calls `decideAfter(0)` and keeps its present meaning, while `decisionsAfterOpenTurns` calls `decideAfter(2)` and takes its rows from `decisions_data`. I considered a further column for the number of turns, but every row would have to be repeated for each count, which makes the table harder to read. With two slots, the name of the failing slot already tells whether the earlier turns matter.

The helper need not be a slot itself, because Qt Test runs only private slots without parameters as tests, and this function takes the number of open turns and is only meaningful with a row loaded. It sits in a plain `private:` section between the slots, so the checks stay next to the table they read. `QFETCH` works there because the current row is still active while the slot runs. A failed check returns from the helper, and since the slot does nothing after the call, the test ends properly.

The row "key not text" shows the difference. Its answer is an `auth-key` holding the number 5, and it expects `REJECTED` with rejection reason 3. Today that answer is the first thing the client hears after its digest. With two open turns in front, the client hears `{"user-info": "asking"}`, sends the approval request, goes through the same pair once more, and only then gets the number 5. The expected result is still `REJECTED` with reason 3.

The completion check has to grow with this. A single boolean cannot tell which of several calls set it, so I replace it with a counter that every `ProcessMessage` call in the helper increments. The counter must still be 0 straight after the last answer, because no turn of the event loop has happened by then. For the row above it must then reach 3 with two open turns, and 1 with none. This is at least as strict as the flag, since one completion too few now fails the test.

I give the open answers real callbacks and not empty ones, for a practical reason too. The helper lets the event loop run at the end, so every pending completion is carried out there. Whether an empty completion is tolerated at that point is a separate question that still has to be checked, and this test should not depend on it by accident.

A dedicated test for the open turns complements the table. `openAnswersKeepAskingForApproval` plays three of them, and after each one it expects `MESSAGE_READY`, an empty key, both reasons at 0 and the unchanged approval request. It also waits for the completion of each turn before the next answer, which is closer to a live session than the helper, where the completions pile up. A short wait at the end catches a completion that runs a second time.

For the open answer I use an object that has only `user-info`. I expect it to keep the exchange open, because an answer is rejected when it has neither a usable key nor that member. The approval request is now needed in several places, so it gets one definition next to `kToken`, and the first test compares against it as well. The literal values stay the same, so that comparison loses nothing.

Reset deserves its own case, because the present check resets only while the client is still waiting. `resetAfterRejectionStartsOver` lets an open turn pass, rejects with an empty object, and resets. It then expects `MESSAGE_READY`, a first message equal to the earlier one, another approval request after an open answer, and finally `ACCEPTED` with the key `k6`. I do not check the key or the reasons right after the reset. What they should be at that moment is not settled by the existing checks, and I prefer not to turn a guess into a requirement.

The test for a destroyed authenticator has the same limitation as the others, since it leaves only one completion pending. With the counter it can leave two: one from an open answer and one from the answer with key `k`. After the scope ends and the loop has run for 20 milliseconds, the counter must be 0. Under the present lines, a base that dropped only the most recent call would pass. With two pending calls the surviving one raises the counter to 1, and the check fails.

I leave the order of the completions unchecked. They probably arrive in the order of their answers, but the interface promises only a later turn of the event loop, and a test should not demand more than that. The authenticator itself needs no change for any of this, as these cases describe behaviour it should already have. If one of them fails, the fault is most likely in how the class carries state between turns, and the slot and row names narrow down where to look.

@@ -24,6 +24,18 @@
 }
 
 const QString kToken = QStringLiteral("job-token-secret-91");
+
+// What the client sends from its second message on, while it waits for the decision.
+QJsonObject approvalRequest()
+{
+    return QJsonObject{{"user-info", "awaiting-approval"}, {"auth-method", "twostep_secret_shared"}};
+}
+
+// An answer that neither accepts nor rejects and so leads to another turn.
+QJsonObject openAnswer()
+{
+    return QJsonObject{{"user-info", "asking"}};
+}
 } // namespace
 
 class TestAuthenticator : public QObject
@@ -47,7 +59,7 @@
         QVERIFY(auth.started());
 
         const QJsonObject second = auth.GetNextMessage();
-        QCOMPARE(second, (QJsonObject{{"user-info", "awaiting-approval"}, {"auth-method", "twostep_secret_shared"}}));
+        QCOMPARE(second, approvalRequest());
 
         // A reset goes back to the first step, where the digest comes out as before. Together with
         // the second instance below this shows that nothing which changes per call or per object
@@ -58,6 +70,44 @@
 
         VeskClientAuthenticator same(QJsonObject{{"token", kToken}});
         QCOMPARE(same.GetNextMessage().value("user-token").toString(), userToken);
+    }
+
+    void openAnswersKeepAskingForApproval()
+    {
+        VeskClientAuthenticator auth(QJsonObject{{"token", kToken}});
+        auth.GetNextMessage();
+        int completions = 0;
+        for (int turn = 1; turn <= 3; ++turn) {
+            auth.ProcessMessage(openAnswer(), [&] { ++completions; });
+            QCOMPARE(auth.state(), Authenticator::MESSAGE_READY);
+            QVERIFY(auth.authKey().isEmpty());
+            QCOMPARE(auth.accepting_reason(), 0);
+            QCOMPARE(auth.rejection_reason(), 0);
+            QCOMPARE(auth.GetNextMessage(), approvalRequest());
+            QTRY_COMPARE(completions, turn);
+        }
+        // Gives a completion that wrongly runs twice the time to show up.
+        QTest::qWait(20);
+        QCOMPARE(completions, 3);
+    }
+
+    void resetAfterRejectionStartsOver()
+    {
+        VeskClientAuthenticator auth(QJsonObject{{"token", kToken}});
+        const QJsonObject first = auth.GetNextMessage();
+        auth.ProcessMessage(openAnswer(), {});
+        auth.GetNextMessage();
+        auth.ProcessMessage(QJsonObject(), {});
+        QCOMPARE(auth.state(), Authenticator::REJECTED);
+
+        auth.resetAuthenticator();
+        QCOMPARE(auth.state(), Authenticator::MESSAGE_READY);
+        QCOMPARE(auth.GetNextMessage(), first);
+        auth.ProcessMessage(openAnswer(), {});
+        QCOMPARE(auth.GetNextMessage(), approvalRequest());
+        auth.ProcessMessage(QJsonObject{{"auth-key", "k6"}}, {});
+        QCOMPARE(auth.state(), Authenticator::ACCEPTED);
+        QCOMPARE(auth.authKey(), QStringLiteral("k6"));
     }
 
     // The state travels as int because a column type must be known to QMetaType, which a plain
@@ -90,12 +140,35 @@
 
     void decisions()
     {
+        decideAfter(0);
+    }
+
+    // The same table again: the turns that went before must not change what an answer decides.
+    void decisionsAfterOpenTurns_data()
+    {
+        decisions_data();
+    }
+
+    void decisionsAfterOpenTurns()
+    {
+        decideAfter(2);
+    }
+
+private:
+    // Plays openTurns turns that decide nothing, then hands over the answer of the current row
+    // and checks what comes of it. No slot, since it needs a row of decisions_data.
+    void decideAfter(int openTurns)
+    {
         QFETCH(QJsonObject, answer);
         VeskClientAuthenticator auth(QJsonObject{{"token", kToken}});
         auth.GetNextMessage();
-        bool completed = false;
-        auth.ProcessMessage(answer, [&] { completed = true; });
-        QVERIFY2(!completed, "completion must not run inside ProcessMessage");
+        int completions = 0;
+        for (int turn = 0; turn < openTurns; ++turn) {
+            auth.ProcessMessage(openAnswer(), [&] { ++completions; });
+            QCOMPARE(auth.GetNextMessage(), approvalRequest());
+        }
+        auth.ProcessMessage(answer, [&] { ++completions; });
+        QVERIFY2(completions == 0, "completion must not run inside ProcessMessage");
         QFETCH(int, state);
         QCOMPARE(int(auth.state()), state);
         QFETCH(QString, key);
@@ -107,22 +180,24 @@
         // Unlike after the first message, started() is false again once an answer is processed,
         // even in the row that goes on.
         QVERIFY(!auth.started());
-        QTRY_VERIFY(completed);
-    }
-
+        QTRY_COMPARE(completions, openTurns + 1);
+    }
+
+private slots:
     void completionDroppedWhenAuthenticatorIsGone()
     {
-        bool completed = false;
+        int completions = 0;
         {
-            // The inner scope destroys the authenticator while its completion is still pending;
-            // the flag lives outside and can be read afterwards.
+            // The inner scope destroys the authenticator while the completions of two turns are
+            // still pending; the counter lives outside and can be read afterwards.
             VeskClientAuthenticator auth({});
-            auth.ProcessMessage(QJsonObject{{"auth-key", "k"}}, [&] { completed = true; });
-        }
-        // Without a turn of the event loop the flag would stay false even if the pending call
+            auth.ProcessMessage(openAnswer(), [&] { ++completions; });
+            auth.ProcessMessage(QJsonObject{{"auth-key", "k"}}, [&] { ++completions; });
+        }
+        // Without a turn of the event loop the counter would stay 0 even if a pending call
         // survived.
         QTest::qWait(20);
-        QVERIFY(!completed);
+        QCOMPARE(completions, 0);
     }
 
     void logsLeaveTokenAndKeyOut()
